The shared members of the window object are all tried in one test, on one window, as one long run of rows. The geometry rows therefore start on a window that the state, font and colour rows have already changed, and a wrong result early on can disturb unrelated rows much later. Nobody can run the geometry rows or the method rows alone either. State and style, fonts and colours, geometry, and methods should each be tested separately on a fresh window, with the present checks kept. A put row that does not have exactly one argument should fail clearly.

The test EveryMember builds one vector of rows and runs it against the one window that the fixture makes. Its own comment states the weakness: every row starts from what the earlier rows left there, and moving a row can change the expected values further down. That is reasonable within one subject, where a limit is set and then lifted, but here it also ties subjects together that have nothing to do with each other.

The boundaries inside the function are already marked by comments: visibility, state and style, then fonts and colours, then geometry and its limits, then the methods other than the menu's. They are headings only, though. By the time the row that puts 30 into left runs, the same window has had its anchor set to 5, its lockscreen switched and its selforecolor set to 0x333333. None of that is meant to matter for left, yet the test cannot show that it does not, and a failure there leaves the reader wondering.

The cost appears mostly when something breaks. The rows report failures without stopping, so a fault in one subject can leave the window in an odd state and produce further failures below it. Since everything is one test, a filter cannot select the geometry rows alone to find out whether they fail by themselves. The index in the trace also counts across all subjects, so adding a state row renumbers every geometry row.

I want one test for each of the four headings. Each gets its own window because gtest builds a new fixture object for each test and calls SetUp again. The rows themselves stay as they are, in the same order within their group, with the same expected status, result text and window check, so nothing that is checked today is lost.

For that, Row, the empty check called none, and the two flag constants have to be reachable from four test bodies instead of one. I put them in a fixture derived from WindowObject, named WindowObjectTables. Deriving keeps SetUp, TearDown, wnd and object usable without repeating them. Adding these declarations to WindowObject itself would also work, but the tests that do not use tables have no need of them. The new suite name still begins with WindowObject, so a filter with a trailing wildcard on that prefix picks up both suites.

The loop that runs the rows becomes the member function RunRows. I declare it in the derived fixture and define it after the last table, where the loop already stands, so its body hardly changes. It takes the rows by const reference, since it only reads them. The table and the pointer w remain local to each test: the checks are lambdas that capture w by value, and a data member cannot be named in a capture list like that.

Another way would be to keep one test and make a new window whenever a heading is reached. That would remove the carried-over state, but the subjects could still not be run separately, and the test would have to repeat what SetUp and TearDown do. A parameterised test over the tables is also possible, but the checks capture a window that does not exist when the parameters are made, so every check would need a different signature. Four plain tests are simpler than either.

The question to settle is whether a later group quietly relies on an earlier one. The geometry group begins by putting left 30, top 40 and width 150, so it sets its own starting values. The font and colour rows put a value and then look at that value. The method rows begin with calls to anchor that pass their own arguments, or none at all. The state group runs first today, so its starting point does not change.

The limits need more care. Before the client size is put, the geometry group puts -1 into the six limits for height, left and top. The comment there gives two reasons: a client height of 60 and a later move to 5, 6. The move belongs to the method group, which now gets a window on which no limit has been put, so the second reason no longer holds. The rows must stay, because the client height still follows in the same table and because they also try -1 on minheight, minleft and mintop. Only the comment has to change.

While the row type is being moved I also want to close a small trap. The comment on Row says that a put row needs at least one argument, since args[0] is read without a test, and that further arguments are not passed on. So a put row with no arguments indexes an empty vector, which is undefined behaviour, and a put row with two arguments silently tests something other than what it says. RunRows can check this before the call, so the rule no longer depends on a careful reader.

I make that check an ASSERT_EQ on the number of arguments, after the SCOPED_TRACE line, so the message carries the row's index and member name. It has to be fatal, because going on with an empty vector is exactly what must be avoided. RunRows returns void, as the fatal gtest macros require, and it is the last statement of each test, so returning early skips only the remaining rows of that table. Call rows are not affected: anchor is rightly called with no arguments, and expects E_INVALIDARG.

Two examples show the difference. The row that puts 30 into left expects m_left to be 30 both before and after. Today it runs on a window that has already been through the state, font and colour rows; afterwards it is row 0 of its own table, on a window straight from SetUp. As a second example, suppose someone writes a put row for left with the arguments Long(30) and Long(40). Today the 40 is dropped and the row can pass. With the new check the table stops at that row and reports a size of 2 where 1 is expected.

The comments that describe the single table have to follow. The introduction at the top of the file speaks of every member in one table, and the comment above the test speaks of one window for all rows. Both should say that the order still matters within a table but not between tables. The old test name goes away, so a filter that names it exactly would match nothing, though I think that is unlikely to be used anywhere.

What the tests should pin down is the same as before, now under stronger conditions: each group has to hold on a fresh window without help from the others. I expect no change in any expected value, because the groups set what they later look at. If a group does fail alone, the split has found a dependency between members that the single run hides, and that deserves a look at the window code and not a weaker expectation in the table.

@@ -1,7 +1,7 @@
 // The window object's shared members on a window of the headless backend:
 // name lookup, the rules of Invoke (put values, item indexes, errors,
-// exceptions) and every member in one table of calls and what they leave
-// on the window.
+// exceptions) and every member in tables of calls and what they leave on
+// the window, one table and one new window for each group of members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,15 +248,16 @@
     EXPECT_EQ(SaturatedInteger(static_cast<float>(3.5f)), 3);
 }
 
-// Every row runs in order on the same window and starts from what the earlier rows left there.
-// Moving a row or adding one in the middle can change the expected values further down, above all
-// in the geometry part.
-TEST_F(WindowObject, EveryMember)
-{
+// The members are tried in tables, one for each group of them, and each table has a test and so a
+// window of its own. No table depends on what another one did. Within a table the rows run in order
+// and start from what the earlier rows left there, so moving a row or adding one in the middle can
+// change the expected values further down, above all in the geometry table.
+class WindowObjectTables : public WindowObject {
+protected:
     using Check = std::function<void()>;
     // One call and what it should leave behind. A row states its status and, where wanted, the
-    // result's text and a check on the window. A put row needs at least one argument, since
-    // args[0] is read without a test, and any further ones are not passed on.
+    // result's text and a check on the window. A put row has exactly one argument, the value;
+    // RunRows refuses any other number.
     struct Row {
         const char* member;
         WORD flags;  // 0: a put of the first argument
@@ -265,12 +266,22 @@
         std::string result;  // the result's text; "" not looked at
         Check check;
     };
-    // An empty std::function tests as false, so the loop skips the check of such a row.
-    const auto none = Check{};
+    static constexpr WORD kGet = DISPATCH_PROPERTYGET;
+    static constexpr WORD kCall = DISPATCH_METHOD;
+
+    // Makes the calls of a table one after the other on the window of the running test and compares
+    // what each leaves behind. Defined after the tables.
+    void RunRows(const std::vector<Row>& rows);
+
+    // An empty std::function tests as false, so RunRows skips the check of such a row.
+    const Check none{};
+};
+
+TEST_F(WindowObjectTables, StateAndStyle)
+{
+    // The checks capture this local pointer, as a lambda cannot capture a member by its name.
     CGWnd* w = wnd;
     std::vector<Row> rows;
-    const WORD kGet = DISPATCH_PROPERTYGET;
-    const WORD kCall = DISPATCH_METHOD;
     // Visibility, state and style.
     rows.push_back({"visible", 0, {Long(0)}, S_OK, "", [w] { EXPECT_FALSE(IsWindowVisible(w->GetSafeHwnd())); }});
     rows.push_back({"visible", kGet, {}, S_OK, "false", none});
@@ -310,6 +321,13 @@
     rows.push_back({"lockscreen", 0, {Long(0)}, S_OK, "", [w] { EXPECT_FALSE(w->m_paintSuspended); }});
     rows.push_back({"showmenuoncursor", 0, {Long(0)}, S_OK, "", [w] { EXPECT_FALSE(w->m_menuAtCursor); }});
     rows.push_back({"anchor", 0, {Long(5)}, S_OK, "", none});
+    RunRows(rows);
+}
+
+TEST_F(WindowObjectTables, FontsAndColours)
+{
+    CGWnd* w = wnd;
+    std::vector<Row> rows;
     // Fonts and colours.
     rows.push_back({"fontname", 0, {Text("Очень длинное имя шрифта из сорока знаков")}, S_OK, "", [w] {
                         // The name given is longer than this. A LOGFONT face name has room for 32
@@ -344,6 +362,13 @@
     rows.push_back(
         {"selforecolor", 0, {Long(0x333333)}, S_OK, "", [w] { EXPECT_EQ(w->m_colors.GetColor(8), 0x333333u); }});
     rows.push_back({"forecolor", kGet, {}, S_OK, std::to_string(0xFF), none});
+    RunRows(rows);
+}
+
+TEST_F(WindowObjectTables, Geometry)
+{
+    CGWnd* w = wnd;
+    std::vector<Row> rows;
     // Geometry and its limits.
     rows.push_back({"left", 0, {Long(30)}, S_OK, "", [w] { EXPECT_EQ(w->m_left, 30); }});
     rows.push_back({"top", 0, {Long(40)}, S_OK, "", [w] { EXPECT_EQ(w->m_top, 40); }});
@@ -382,8 +407,9 @@
     // Here top goes from 40 to 30 and then to 35.
     rows.push_back({"mintop", 0, {Long(35)}, S_OK, "", [w] { EXPECT_EQ(w->m_top, 35); }});
     rows.push_back({"mintop", kGet, {}, S_OK, "35", none});
-    // Lifts whatever limits are still set. Otherwise minheight 90, minleft 25 and mintop 35 would
-    // be in force when the later rows ask for a client height of 60 and a move to 5, 6.
+    // Lifts whatever limits are still set. Otherwise minheight 90 would be in force when a later
+    // row asks for a client height of 60. The loop also tries -1 on minheight, minleft and mintop,
+    // which no row above does.
     for (const char* limit : {"maxheight", "minheight", "maxleft", "minleft", "maxtop", "mintop"})
         rows.push_back({limit, 0, {Long(-1)}, S_OK, "", none});
     // The value put is the inner width, and the window grows around it. m_width holds the outer
@@ -407,6 +433,13 @@
                         EXPECT_EQ(inner.bottom - inner.top, 60);
                     }});
     rows.push_back({"clientwidth", kGet, {}, S_OK, "200", none});
+    RunRows(rows);
+}
+
+TEST_F(WindowObjectTables, Methods)
+{
+    CGWnd* w = wnd;
+    std::vector<Row> rows;
     // Methods other than the menu's.
     rows.push_back({"anchor", kCall, {Text("left,right"), Real(0.5)}, S_OK, "", none});
     rows.push_back({"anchor", kCall, {}, E_INVALIDARG, "", none});
@@ -454,10 +487,21 @@
     // E_INVALIDARG here and not the S_FALSE of the rows above.
     rows.push_back({"onactivate", kCall, {}, E_INVALIDARG, "", none});
     rows.push_back({"onmenuselected", kCall, {Long(1), Long(2)}, E_INVALIDARG, "", none});
+    RunRows(rows);
+}
+
+void WindowObjectTables::RunRows(const std::vector<Row>& rows)
+{
     for (size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        // Many members have several rows, so the index is what identifies the failing one.
+        const Row& row = rows[i];
+        // Many members have several rows, so the index is what identifies the failing one. It
+        // counts from 0 in each table.
         SCOPED_TRACE(std::to_string(i) + " " + row.member);
+        // A put passes on the first argument alone. With none there is nothing to read, and a
+        // second one would be dropped unseen, so either is a mistake in the table.
+        if (row.flags == 0) {
+            ASSERT_EQ(row.args.size(), 1u);
+        }
         VARIANT result;
         VariantInit(&result);
         HRESULT hr;
